The addition theorem is checked at field points only for single waves summed with the computed A and B matrices. Callers can also re-expand a field's coefficients with `Apply`, without forming a matrix, and these field-point checks never exercise that path. A swapped p' and q', a wrong offset or a reversed translation there would go unnoticed here. Please check that fields of several waves, re-expanded by `Apply`, match the original field at the same points, for both waves and both methods, and that the opposite translation fails for them too.

The comment at the top says what this test establishes: a wave about the old origin equals the series of regular waves about the new one with the computed A and B. `Residual` does that for one wave (mu, nu), reading A and B elements and summing `right.M` and `right.N` into `sumM` and `sumN`. A caller who needs only translated coefficients has another route, `Apply`, which takes p and q and returns p' = A p + B q and q' = B p + A q without forming a matrix. Nothing in the theorem check reaches it.

That gap matters because `Apply` has a contract of its own. For each vector, its input holds p and then q in column order, and its output holds p' and then q' in row order. If p' and q' were exchanged, or the second vector started at the wrong offset, every assertion on A and B would still pass, because those elements would still be right. The resulting field would be wrong all the same. Other tests probably compare `Apply` with the matrices, but that has to be checked, and it would not be independent of the library in the way these field points are.

The most direct check is the physical one. I take a field that is a sum of p M + q N over a few waves, evaluate it about the old origin with `At`, then sum the regular waves about the new origin with the coefficients that `Apply` returns. The relative size of the difference must stay below 1e-12, the tolerance that the single waves already meet.

I considered multiplying the matrices from `Translation` by the same p and q and comparing the result with `Apply`. That is shorter, but it only shows that two library paths agree, so a mistake shared by both would survive. Summing at field points keeps the reference in the standard library's special functions, which is the reason this test builds its own waves.

Two pieces of `Residual` are needed again. One is the step from r_j to r_l, which turns the displacement into Cartesian components and adds it. The other is the accumulation of a M + b N into a vector. I give each a small helper, `AboutOldOrigin` and `Add`, and let `Residual` use them as well, so that the direction convention is written in one place. The arithmetic is unchanged. For kd = 4, theta = 0, phi = 0 and r_j = (-0.35, 0.2, 0.3), the old-origin point is (-0.35, 0.2, 4.3) both before and after. Likewise `sumM` still receives A times M plus B times N, and `sumN` receives B times M plus A times N.

The plan for the fields is deliberately rectangular, with rows up to `Order` and columns up to `FieldOrder`, which is 5. If both orders were equal, a confusion between `Rows()` and `Columns()` in the offsets would be invisible. With five degrees there are 5 times 7, that is 35 columns. In the first field the (1, 1) wave has index 2, so its p goes to element 2 and its q to element 37. In the second field the (4, 5) wave has index 33, so its p goes to element 103 and its q to element 138.

I send both fields in one call as two vectors, because that is what pins the start of the second vector in the input and in the output. With one vector, an error in the stride between vectors could not show. The two fields use different waves and different coefficients, so exchanging them also leaves a large residual.

The coefficients need some care with scale. In the plain normalisation the (4, 5) wave carries a Legendre function with a leading factor of 945, so at coefficients near one it would dominate the (0, 2) wave beside it. I give it coefficients of about 1e-3, so that both waves contribute noticeably at typical points. Most coefficients have a nonzero imaginary part, so a lost conjugate or a dropped imaginary part would also be visible.

The highest degree in the fields, 5, equals the highest degree among the single waves already tested. Truncation of the series at `Order` should therefore be no harder on the fields than on the (4, 5) wave alone, and I expect the same tolerance to hold. In the opposite-direction test the point r_j is (0.35, -0.4, 0.55), which is farther out, and there a tail of degree 5 may well come closer to 1e-12. For that reason I assert only the large residual there and leave the tight bound to the other test.

`FieldResidual` returns the residual of one field, not the worst over all of them. Reducing with `std::max` can discard a NaN, depending on the order of its arguments, and a NaN from `Apply` must not pass as a small number. Returned directly, it fails `EXPECT_LT`, and the message can say which field is wrong. The message also gives the case, the wave and the method, as the message for single waves does.

As an example, suppose `Apply` returned q' where p' belongs. Under the present lines the test passes, since it never looks at those coefficients. Under the new lines the first field, whose p and q differ, is rebuilt with M and N exchanged, and its residual is of order one against a limit of 1e-12. With correct coefficients only rounding and the series' tail remain.

The opposite translation deserves the same treatment as the matrices. I re-expand the fields with `opposite` and compare them with the field displaced by `d`, expecting more than 1e-2 for each field and each wave. This shows that the field check really distinguishes the direction of the translation. I use the fast method there, while the main test runs whichever method its loop supplies, so both are covered. The comment at the top also has to mention the fields, because it describes what is summed.

@@ -1,7 +1,9 @@
 // The addition theorem itself, summed at field points: a wave about the old
 // origin equals the series of regular waves about the new one with the
 // computed A and B, for both waves and both forms (M and N), at translations
-// along the axis both ways (theta = 0, pi) and oblique. The waves are built
+// along the axis both ways (theta = 0, pi) and oblique. The same is checked
+// for fields of several waves, their coefficients re-expanded by Apply
+// without forming a matrix. The waves are built
 // here from the standard library's special functions, independently of the
 // library's own.
 #include <array>
@@ -66,6 +68,17 @@
 
 long double Size(const Vector& v) { return std::sqrt(std::norm(v[0]) + std::norm(v[1]) + std::norm(v[2])); }
 
+// Adds a M + b N to the sum.
+void Add(Vector& sum, const Complex& a, const Complex& b, const Waves& waves) {
+    for (int k = 0; k < 3; ++k) sum[k] += a * waves.M[k] + b * waves.N[k];
+}
+
+// The point r_j about the new origin, seen from the old one: r_l = r_j + d.
+Point AboutOldOrigin(const Point& rj, const tr::Displacement& d) {
+    return {rj[0] + d.kd * std::sin(d.theta) * std::cos(d.phi), rj[1] + d.kd * std::sin(d.theta) * std::sin(d.phi),
+            rj[2] + d.kd * std::cos(d.theta)};
+}
+
 // Sums the series of the matrices' order for the wave (mu, nu) at the point
 // r_j about the new origin, the old origin lying at -d from it; returns the
 // worst relative residual of the M and the N form.
@@ -77,20 +90,15 @@
 long double Residual(int mu, int nu, const Matrices& mats, const tr::Displacement& d, tr::Wave w, const Point& rj) {
     const int N = mats.N;
     const auto size = static_cast<std::size_t>(tr::MatrixSize(N));
-    const Point dv{d.kd * std::sin(d.theta) * std::cos(d.phi), d.kd * std::sin(d.theta) * std::sin(d.phi),
-                   d.kd * std::cos(d.theta)};
-    const Point rl{rj[0] + dv[0], rj[1] + dv[1], rj[2] + dv[2]};
-    const Waves left = At(mu, nu, rl, w);
+    const Waves left = At(mu, nu, AboutOldOrigin(rj, d), w);
     Vector sumM{}, sumN{};
     for (int n = 1; n <= N; ++n)
         for (int m = -n; m <= n; ++m) {
             const std::size_t at = static_cast<std::size_t>(tr::MatrixIndex(n, m)) * size +
                                    static_cast<std::size_t>(tr::MatrixIndex(nu, mu));
             const Waves right = At(m, n, rj, tr::Wave::Regular);
-            for (int k = 0; k < 3; ++k) {
-                sumM[k] += mats.A[at] * right.M[k] + mats.B[at] * right.N[k];
-                sumN[k] += mats.B[at] * right.M[k] + mats.A[at] * right.N[k];
-            }
+            Add(sumM, mats.A[at], mats.B[at], right);
+            Add(sumN, mats.B[at], mats.A[at], right);
         }
     Vector dM, dN;
     for (int k = 0; k < 3; ++k) {
@@ -112,6 +120,56 @@
     o.method = method;
     tr::Matrices(plan, {&d, 1}, o, out.A, out.B);
     return out;
+}
+
+// One wave of a field about the old origin: p M_{mu nu} + q N_{mu nu}.
+struct Term {
+    int mu, nu;
+    Complex p, q;
+};
+using Field = std::vector<Term>;
+
+// Two fields of waves up to degree FieldOrder; the wave (4, 5), large in the
+// plain normalisation, enters with small coefficients.
+constexpr int FieldOrder = 5;
+const std::vector<Field> Fields{
+    {{1, 1, {0.6L, -0.3L}, {-0.2L, 0.5L}}, {-2, 3, {1.5L, 0.4L}, {0.0L, -2.0L}}},
+    {{0, 2, {0.0L, 1.0L}, {0.7L, 0.0L}}, {4, 5, {1e-3L, -2e-3L}, {-1e-3L, 0.0L}}},
+};
+
+// The coefficients of the Fields about the new origin, p' then q' of each,
+// from one call of Apply.
+std::vector<Complex> Reexpanded(const tr::Displacement& d, tr::Wave w, tr::Method method) {
+    static const tr::Plan plan(Order, FieldOrder);
+    const std::size_t columns = plan.Columns();
+    std::vector<Complex> x(Fields.size() * 2 * columns), y(Fields.size() * 2 * plan.Rows());
+    for (std::size_t f = 0; f < Fields.size(); ++f)
+        for (const Term& t : Fields[f]) {
+            const std::size_t at = f * 2 * columns + static_cast<std::size_t>(tr::MatrixIndex(t.nu, t.mu));
+            x[at] = t.p;
+            x[at + columns] = t.q;
+        }
+    tr::Options o;
+    o.wave = w;
+    o.method = method;
+    tr::Apply(plan, {&d, 1}, o, Fields.size(), x, y);
+    return y;
+}
+
+// The relative residual at the point r_j of Fields[f] summed with the
+// coefficients y of Reexpanded.
+long double FieldResidual(std::size_t f, const std::vector<Complex>& y, const tr::Displacement& d, tr::Wave w,
+                          const Point& rj) {
+    const auto rows = static_cast<std::size_t>(tr::MatrixSize(Order));
+    Vector left{}, difference{};
+    for (const Term& t : Fields[f]) Add(left, t.p, t.q, At(t.mu, t.nu, AboutOldOrigin(rj, d), w));
+    for (int n = 1; n <= Order; ++n)
+        for (int m = -n; m <= n; ++m) {
+            const std::size_t at = f * 2 * rows + static_cast<std::size_t>(tr::MatrixIndex(n, m));
+            Add(difference, y[at], y[at + rows], At(m, n, rj, tr::Wave::Regular));
+        }
+    for (int k = 0; k < 3; ++k) difference[k] -= left[k];
+    return Size(difference) / Size(left);
 }
 
 TEST(AdditionTheorem, HoldsAtFieldPoints) {
@@ -142,6 +200,11 @@
                                                 << (method == tr::Method::Fast ? " fast" : " direct") << " (mu, nu) = ("
                                                 << v.mu << ", " << v.nu << ")";
                 }
+                const std::vector<Complex> y = Reexpanded(c.d, w, method);
+                for (std::size_t f = 0; f < Fields.size(); ++f)
+                    EXPECT_LT(FieldResidual(f, y, c.d, w, c.rj), 1e-12L)
+                        << c.what << (w == tr::Wave::Outgoing ? " outgoing" : " regular")
+                        << (method == tr::Method::Fast ? " fast" : " direct") << " field " << f;
             }
 }
 
@@ -156,6 +219,9 @@
     for (tr::Wave w : {tr::Wave::Outgoing, tr::Wave::Regular}) {
         ASSERT_LT(Residual(1, 2, Translation(d, w), d, w, rj), 1e-12L);
         EXPECT_GT(Residual(1, 2, Translation(opposite, w), d, w, rj), 1e-2L);
+        const std::vector<Complex> y = Reexpanded(opposite, w, tr::Method::Fast);
+        for (std::size_t f = 0; f < Fields.size(); ++f)
+            EXPECT_GT(FieldResidual(f, y, d, w, rj), 1e-2L) << "field " << f;
     }
 }
 
